Multi-valued text properties get weaker damage checks than single texts, so damaged lists are given out as good values. Hold a list to what a single text is held to. In an 8-bit file, a UTF-16 list whose non-empty texts are all printable ASCII is a retyped 8-bit list. No text in a list may end in a bare carriage return. An 8-bit list on the heap may not end in a stray control character. Leave such lists out as unread, with the reason a single text gets. Lists that keep a NUL after every text must stay readable.

The decoder has three checks that recognise a damaged text, and all three look at single values only. In the heap branch of DecodeStoredValue, EndsInControl is called only when stored.Type is PT_STRING8. Near the end of the same function, ReadsAsEightBitText is called only when stored.Type is PT_UNICODE. In FitsType, the single UTF-16 case calls EndsInBareReturn, while the PT_MV_UNICODE branch tests only that each text has an even size and the PT_MV_STRING8 branch only applies IsEightBitText.

That is a bug and not a deliberate relaxation, because the comment above FitsType already promises more. It says that a list's texts and floats are values of their kind. A text cut inside a line break is no value of its kind when it stands alone, yet the same bytes are accepted as a member of a list. The result is a wrong value handed on with no unread record to explain it.

The retyped list is the worst case. Take a file of the 8-bit layout with a PT_MV_STRING8 list of "Blue" and "Work". Its block is 20 bytes: a count of 2, the offsets 12 and 16, and eight bytes of text. If damage turns the type into PT_MV_UNICODE, both texts are four bytes long, so the even-size test passes. The last check is skipped because the type is not PT_UNICODE, and the value is returned. Its first code unit is 0x6C42, a CJK character, where the file holds "Bl". With the list covered, both texts read as printable ASCII and the record is left out as NotTypeOfProperty.

The type comparison against the known property probably does not catch this earlier. KnownPropertyTypes.h treats the two text types, single or multi-valued, as one family, since writers may use either. So the content of the texts is the only evidence left, exactly as for a single text.

For that check I have to decide what a mixed list means. I require every non-empty text to read as 8-bit, and at least one such text to exist. Rejecting the list on any single match would be too eager: the UTF-16 bytes of U+4E2D are 0x2D and 0x4E, both printable, so a genuine UTF-16 list that holds "Blue" and that character would be lost. The zero bytes in "Blue" show that the list is UTF-16, and one list keeps its texts in one encoding. An empty text says nothing either way, so I skip it.

Running ReadsAsEightBitText over the whole block would not work. The block starts with a count and offsets, and those contain zero bytes for any list of ordinary size, so the check would never match. The texts have to be split out with SplitMultiValues, which FitsType already uses for the same block.

For the bare return I let FitsType call itself with the single type for each text of the list. I could add !EndsInBareReturn to both existing text list branches instead, but that would restate the single-text rules, and the restated rules are what drifted apart here. With the recursion, a later rule for single texts reaches lists as well. An example is an 8-bit list of "a\r\n" and "b" whose second offset is one too low. It splits into "a\r" and "\nb", which is accepted today. With the recursion, the first text fails EndsInBareReturn and the record becomes SizeNotOfType. The float branch stays as it is, because it already checks each element.

The control character at the end needs more care. The last text of a variable-size list runs to the end of the block, so a page map entry moved by one gives its extra byte to that text. Earlier texts end at the next offset and cannot gain a byte that way. For that reason I look at the last text only, and only in the heap branch, where the single-text check also sits.

A NUL is the ambiguous byte. The comment on EndsInControl says that stores keep a single 8-bit text without its NUL, but I have no such statement about lists, and a writer that terminates each text is plausible. So I accept a final NUL when every text of the list ends in one. A list of "Blue" and "Work" followed by one padding NUL is different, because "Blue" has no NUL. Today its last text probably passes IsEightBitText, as a single closing NUL does, and the new check reports SizeNotOfType. A list with one text and a NUL gives no second text to compare with, so it stays readable. Any other control character at the end, such as 0x05, is rejected regardless of the other texts, apart from a tab or line end, which EndsInControl already allows.

The order of the checks does not cause trouble. The heap check runs before FitsType, so it can meet a list that does not split or whose offsets are damaged. If SplitMultiValues returns nothing, the new helper returns false and FitsType then rejects the list. If some values were left out as damaged, the last remaining one may not be the true last text, but FitsType rejects that list too because it is not Intact, and the reason is SizeNotOfType in both cases. A list may be split up to two times. Single texts take one of the first two branches of each helper and are never split, so the common case pays almost nothing.

Callers will notice that such lists move from Values to Unread, both for property contexts and for table rows, because TableContext.cpp also decodes its cells through DecodeRecords. Tests should pin the retyped "Blue" and "Work" list with EightBitTexts set and with it clear, the mixed list that must survive, and a list of empty texts. They should also cover a bare return at the end of a text that is not the last, in both encodings, and the final NUL both with and without NULs on the other texts.

@@ -45,12 +45,43 @@
     return last < 0x20 && last != '\t' && last != '\r' && last != '\n';
 }
 
+// Whether an 8-bit value kept on the heap ends in such a byte: the text itself, or the last text
+// of a list, which runs to the end of the allocation. A writer may keep each text of a list
+// with its NUL: a NUL that ends every one of them is their own, one that ends the last alone
+// is not.
+bool EndsInStrayControl(uint16_t type, std::span<const uint8_t> bytes) {
+    if (type == PT_STRING8) return EndsInControl(bytes);
+    if (type != PT_MV_STRING8) return false;
+    const auto list = SplitMultiValues(type, bytes);
+    if (!list || list->Values.empty() || !EndsInControl(list->Values.back())) return false;
+    if (list->Values.back().back() != 0) return true;
+    return !std::all_of(list->Values.begin(), list->Values.end(),
+                        [](auto text) { return !text.empty() && text.back() == 0; });
+}
+
 // Whether UTF-16 bytes are an 8-bit text read as UTF-16: every byte printable ASCII (or a tab,
 // a line end). A UTF-16 text of the ASCII range has a zero byte in every unit.
 bool ReadsAsEightBitText(std::span<const uint8_t> text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](uint8_t byte) {
         return (byte >= 0x20 && byte < 0x7F) || byte == '\t' || byte == '\r' || byte == '\n';
     });
+}
+
+// Whether a value of a UTF-16 type keeps 8-bit texts: the text itself is one, or every text of
+// a list is, the empty ones aside, which tell nothing. The texts of a list are all of one kind:
+// a single one that does not read as 8-bit text shows the list to be UTF-16.
+bool KeepsEightBitTexts(uint16_t type, std::span<const uint8_t> bytes) {
+    if (type == PT_UNICODE) return ReadsAsEightBitText(bytes);
+    if (type != PT_MV_UNICODE) return false;
+    const auto list = SplitMultiValues(type, bytes);
+    if (!list) return false;
+    bool anyText = false;
+    for (const auto& text : list->Values) {
+        if (text.empty()) continue;
+        if (!ReadsAsEightBitText(text)) return false;
+        anyText = true;
+    }
+    return anyText;
 }
 
 // Whether a value kept in its record is one of its type: a boolean is 0 or 1, in whatever
@@ -71,7 +102,8 @@
 
 // Whether a text ends in a carriage return without its line feed: a text cut inside a line
 // break. None of the 7,801 texts of the samples and the 18,729 of their outputs does, at any
-// depth (one store's comment keeps bare returns inside it, none at its end).
+// depth (one store's comment keeps bare returns inside it, none at its end). Each text of a
+// list is held to the same, under the single type of its kind.
 bool EndsInBareReturn(uint16_t type, std::span<const uint8_t> bytes) {
     if (type == PT_STRING8) return !bytes.empty() && bytes.back() == '\r';
     return bytes.size() >= 2 && bytes[bytes.size() - 2] == '\r' && bytes.back() == 0;
@@ -79,8 +111,9 @@
 
 // Whether bytes kept on the heap or in a subnode are a value of type: a fixed-size type's
 // whole value, UTF-16 in whole code units and 8-bit text without NULs inside, neither cut
-// inside a line break, a list whose count and offsets lie inside it and whose texts and floats
-// are values of their kind.
+// inside a line break, a list whose count and offsets lie inside it, each of whose texts is
+// what a single text of its kind must be, and each of whose floats is one a record could keep
+// in place.
 bool FitsType(uint16_t type, std::span<const uint8_t> bytes) {
     if (const unsigned size = FixedTypeSize(type)) return bytes.size() == size;
     if (type == PT_UNICODE) return bytes.size() % 2 == 0 && !EndsInBareReturn(type, bytes);
@@ -88,11 +121,11 @@
     if (!IsMultiValued(type)) return true;  // binary, object: any length
     const auto list = SplitMultiValues(type, bytes);
     if (!list || !list->Intact()) return false;
-    if (type == PT_MV_UNICODE)
+    if (type == PT_MV_UNICODE || type == PT_MV_STRING8) {
+        const uint16_t single = uint16_t(type & ~MV_FLAG);
         return std::all_of(list->Values.begin(), list->Values.end(),
-                           [](auto text) { return text.size() % 2 == 0; });
-    if (type == PT_MV_STRING8)
-        return std::all_of(list->Values.begin(), list->Values.end(), IsEightBitText);
+                           [single](auto text) { return FitsType(single, text); });
+    }
     if (type == PT_MV_FLOAT)
         return std::all_of(list->Values.begin(), list->Values.end(),
                            [](auto value) { return FitsTypeInPlace(PT_FLOAT, value); });
@@ -251,7 +284,7 @@
             return false;
         }
         if (!bytes->empty()) value.Data.emplace(bytes->begin(), bytes->end());
-        if (stored.Type == PT_STRING8 && EndsInControl(*bytes)) {
+        if (EndsInStrayControl(stored.Type, *bytes)) {
             why = UnreadReason::SizeNotOfType;
             return false;
         }
@@ -289,7 +322,7 @@
         why = UnreadReason::NotValueOfProperty;
         return false;
     }
-    if (context.EightBitTexts && stored.Type == PT_UNICODE && ReadsAsEightBitText(bytes)) {
+    if (context.EightBitTexts && KeepsEightBitTexts(stored.Type, bytes)) {
         why = UnreadReason::NotTypeOfProperty;
         return false;
     }
